When a status text is too long for the preset name field, the note that covers the field wraps it onto more lines and grows downwards, with no regard for where the faceplate ends. If the field sits low on the faceplate, or the text needs many lines, the last lines fall past the bottom edge and the user cannot read them. A wrapped note should stay on the faceplate and still cover the field, even if it then starts above it. Where the faceplate is too low for the whole text, the note should visibly end in "...". Notes that fit today should look the same.

StatusNote::over works out the box for a status text that does not fit the field. It limits the width against faceplate.w, less 4 units and field.x, so the box cannot run off the right side unless the field itself does. The height has no such limit: h is the number of wrapped lines times dialog::LINE plus 4, and the box always starts at field.y. Nothing in the function reads the height of the faceplate, although the faceplate's size is one of its parameters.

The two directions are linked, which makes the gap easier to reach. A field close to the right edge leaves little room to widen, so the wrap width is small and the text breaks into more lines. Each further line costs 14 units downwards. A long error text in a field near the lower right corner is therefore the worst case, and an error is also the text that a user most needs to read to its end.

Take a field at x 10, y 170, 120 wide and 20 high, on a faceplate of 240 by 200, with a text about 500 wide. The box is limited to 240 - 4 - 10 = 226, and the wrap width is 226 - 18 - 16 = 192, so the text needs at least three lines. With three lines h is 46, and the present box runs from 170 to 216. The paragraph starts at 172, so its third line occupies 200 to 214, which is wholly below the faceplate.

The width already shows which rule to follow. It keeps 4 units free at the edge, but it never makes the box narrower than the field. I apply the same rule vertically: the lowest allowed edge is faceplate.h less the margin, or the bottom of the field if that is lower. The highest allowed edge is the margin, or field.y if that is higher. A field that already sits inside the margin is then still covered completely.

Between those limits the box moves only as far as it has to. Its y is the smaller of field.y and bottom - h, so a note with enough room below keeps y at field.y, exactly as now. In the example bottom is 196 and y becomes 150. The box spans 150 to 196, and the three lines occupy 152 to 194. The field, from 170 to 190, lies inside that span.

Moving up is not enough when the lines need more height than the faceplate has. Take a faceplate 60 high, the field at y 30 and 20 high, and a text that wraps to five lines. Today the box is 74 high and runs from 30 to 104. Under the new limits it may span 4 to 56, which is 52 units, and after the insets 48 units remain, enough for three lines. The note keeps three lines, has a height of 46 and starts at y 10.

Dropping the remaining lines silently would make a cut message look complete, so the last kept line has to say that more follows. I use three plain dots instead of the single ellipsis character, because I have not checked that the font has a glyph for it. The dots need room of their own, so characters come off the end of the line until the line and the dots fit the wrap width together. Blanks at the cut go too, so the dots follow a letter directly.

The texts are UTF-8, so taking off one byte at a time could leave half a character, which the decoder turns into a replacement character. The helper therefore removes any continuation bytes first and then the byte that starts the character. If the wrap width is too small even for the dots, the loop stops at an empty line and the note shows the dots alone, which is still better than a blank note. The repeated measuring costs little, because it concerns one line of one note.

A note can be cut to a single line, and this case needs care because draw treats a single line differently. It paints that line at baseline_, the field's own baseline, and not as a paragraph. For this reason the height is decided after the cut: with one line the box takes field.h, and y works out as field.y, so the box and the baseline still belong together. The room is never counted as less than one line, so calling back() on the shortened list is safe.

I considered letting the box grow to the left, which would give a wider wrap and fewer lines. That would move the start of the text away from the field's text, and it would still not bound the height. Correcting the position inside draw would be worse, because rect() would go on reporting the old box, and the compositor probably relies on rect() for damage. Deciding everything in over keeps box_, lines_ and the painting consistent, and draw needs no new condition.

The inset of 2 above and below the paragraph stands as plain numbers in two functions: the 4 in the height, and the 2 and 4 in the rectangle handed to dialog::paragraph. The count of lines that fit now depends on the same inset. I give it one name, so the three uses cannot drift apart, and its value stays 2. The margin of 4 gets a name for the same reason, since both directions now use it. The measuring of a text also moves into a small helper, because the note's width and the cut must agree on face, size and scale.

Two comments need correction. The opening one says that the note's text starts exactly where the field's text does, which no longer holds vertically for a note that moves up. The one above the width says that the text keeps its place in the field, and from now on that is true only horizontally. Callers can notice two things: rect() may begin above the field, and lines() may hold fewer lines, the last ending in the dots. The signature of over is unchanged, and it still returns nullptr for a text that fits.

A test should pin the low field first: with the numbers above, rect() ends at 196, contains the field, and lines() still holds the whole text. A second test should use the faceplate 60 high and check for three lines, a last line that ends in "..." and is no wider than the wrap width, and a box from 10 to 56. A third should cut a note to one line and expect the field's own y and height. It is also worth having a note with plenty of room below, whose y must equal field.y, and a cut through a text of multi-byte characters, which must leave valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the preset name field and the note that covers it when a status text is too
  * long. Both take their positions from field_geometry, so the note's text starts exactly where the
- * field's text does. PresetField paints from its own copy of the session's texts, which update()
- * refreshes, so update() has to run before a change can show.
+ * field's text does, except that a wrapped note moves up when it would run past the bottom of the
+ * faceplate. A text with more lines than the faceplate can hold is cut short and ends in dots.
+ * PresetField paints from its own copy of the session's texts, which update() refreshes, so
+ * update() has to run before a change can show.
  */
 #include "warpline/preset_field.h"
 
@@ -13,12 +15,51 @@
 #include "warpline_text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace warpline {
 
 namespace {
 constexpr float STAR_WIDTH = 8;
 constexpr std::string_view INIT = "Init";
+// What a note leaves free at the faceplate's edges, unless the field itself reaches further.
+constexpr float NOTE_MARGIN = 4;
+// The space above the first and below the last line of a wrapped note.
+constexpr float NOTE_INSET = 2;
+constexpr std::string_view ELLIPSIS = "...";
+
+float text_width(std::string_view text) {
+    return warpline_text::shared_text().width(warpline_text::shared_face(), text, PresetField::TEXT_SIZE, 1);
+}
+
+float wrapped_height(std::size_t lines) {
+    return static_cast<float>(lines) * dialog::LINE + 2 * NOTE_INSET;
+}
+
+// The number of wrapped lines that a box of this height holds, at least one: 52 less the insets
+// leaves 48, which is room for 3 lines of 14.
+std::size_t lines_within(float height) {
+    const float room = (height - 2 * NOTE_INSET) / dialog::LINE;
+    return room >= 1 ? static_cast<std::size_t>(room) : 1;
+}
+
+// Takes a whole UTF-8 character off the end of `line`, which must not be empty.
+void drop_last_character(std::string& line) {
+    // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+}
+
+// `line` with dots at its end, shortened until both fit `width`. A width too small even for the dots
+// gives the dots alone.
+std::string with_ellipsis(std::string line, float width) {
+    while (!line.empty() &&
+           (line.back() == ' ' || text_width(std::string(line).append(ELLIPSIS)) > width)) {
+        drop_last_character(line);
+    }
+    return line.append(ELLIPSIS);
+}
 } // namespace
 
 // The returned text is a view into `field` or the constant, so `field` must outlive the geometry.
@@ -66,21 +107,36 @@
     const FieldText shown{std::nullopt, std::string(text), false};
     const auto g = field_geometry(shown, field);
     const float x = g.text_clip.x + 2;
-    const float width =
-        warpline_text::shared_text().width(warpline_text::shared_face(), text, PresetField::TEXT_SIZE, 1);
+    const float width = text_width(text);
     // The 2 is the text's inset within its clip. A field 120 wide has a clip of 88, so texts up to
     // 86 need no note.
     if (width <= g.text_clip.w - 2) return nullptr;
-    // The text keeps its place in the field; the box ends as far right of it as the field's arrow zone.
-    const float w =
-        std::clamp(x - field.x + width + g.arrow_zone, field.w, std::max(faceplate.w - 4 - field.x, field.w));
+    // The text keeps its horizontal place in the field; the box ends as far right of it as the field's
+    // arrow zone.
+    const float w = std::clamp(x - field.x + width + g.arrow_zone, field.w,
+                               std::max(faceplate.w - NOTE_MARGIN - field.x, field.w));
     // Takes off the same margins that were added to the box width. For a field at x 10, 120 wide,
     // a text of 200 gives a box of 18 + 200 + 16 = 234 and a wrap width of 200 again; only a box
     // limited by the faceplate wraps.
-    auto lines = dialog::wrap(text, w - (x - field.x) - g.arrow_zone);
-    const float h = lines.size() <= 1 ? field.h : static_cast<float>(lines.size()) * dialog::LINE + 4;
+    const float wrap_width = w - (x - field.x) - g.arrow_zone;
+    auto lines = dialog::wrap(text, wrap_width);
+    // The box may use the faceplate's height less the margins, and always the field's own height, so
+    // that it covers the field wherever that sits.
+    const float top = std::min(field.y, NOTE_MARGIN);
+    const float bottom = std::max(field.y + field.h, faceplate.h - NOTE_MARGIN);
+    const std::size_t room = lines_within(bottom - top);
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = with_ellipsis(std::move(lines.back()), wrap_width);
+    }
+    // Only now is the number of lines final. A single one is drawn on the field's baseline and needs
+    // the field's own box.
+    const float h = lines.size() <= 1 ? field.h : std::max(wrapped_height(lines.size()), field.h);
+    // Moves up only as far as needed: on a faceplate 200 high, 3 lines over a field at y 170 take 46
+    // and start at 150.
+    const float y = std::min(field.y, bottom - h);
     return std::unique_ptr<StatusNote>(
-        new StatusNote({field.x, field.y, w, std::max(h, field.h)}, x, g.baseline, std::move(lines)));
+        new StatusNote({field.x, y, w, h}, x, g.baseline, std::move(lines)));
 }
 
 void StatusNote::draw(Canvas& canvas, const Transform& transform) {
@@ -96,8 +152,9 @@
         const warpline_text::TextStyle style{&warpline_text::shared_face(), t.text, PresetField::TEXT_SIZE};
         canvas.draw_text(lines_.front(), style, transform, text_x_, baseline_, clip);
     } else {
-        dialog::paragraph(canvas, lines_, {box_.x, box_.y + 2, box_.w - 4, box_.h - 4}, text_x_, t.text,
-                          transform);
+        // Follows the box and not the field's baseline, as a wrapped note may start above the field.
+        const Rect inner{box_.x, box_.y + NOTE_INSET, box_.w - 4, box_.h - 2 * NOTE_INSET};
+        dialog::paragraph(canvas, lines_, inner, text_x_, t.text, transform);
     }
 }
 
